The background search index pass handles its failures in two places: opening the database and indexing a batch each write the same "search index not built" warning, tangled with the loop and the closing of the store. Separate the indexing work from the reporting, so that the warning is written in one place and the pass is easier to follow. Which failures are logged, and with what text, must stay the same.

Today `indexOlderLines` does four jobs at once: it opens the store, loops over `IndexUnsearchedLines`, closes the store and logs. Because it returns `void`, it has to report each failure where the failure happens. The call `log.warn("search index not built", ...)` therefore appears twice, once after a failed `OpenExistingSQLite` and once inside the loop. The exits also differ: the open failure returns, while the loop has to `break` so that it still reaches `Close()`. Anyone changing the warning has to change both copies, and anyone adding an exit to the loop has to remember not to return.

The function is better off returning a `Status`, with the task that starts it deciding what to do with a failure. I move the loop into a helper, `indexInPasses`, which takes an open store and can return directly from any point. `indexOlderLines` then opens the store with `TRY`, runs the helper, closes the store and returns the outcome. The lambda given to `background_.go` logs an error if there is one. A small local logging lambda would also merge the two warnings, but the function would still mix control flow with reporting, and the `break` constraint would remain.

The delicate case is cancellation. At present a failed pass is logged only when `ctx.err()` is empty, whereas a failed open is logged whatever the state of the context. I keep that asymmetry by testing the context inside `indexInPasses` and turning a failure under an ended context into `core::ok()`. Testing it in the lambda instead would also silence open failures during shutdown, which would be a change in behaviour. A pause cut short by the context still counts as a quiet end, because `sleepFor` returning false leads to `core::ok()`.

Take a database with 2500 older lines. The first pass covers up to 2000 of them and yields false, the task sleeps 20 ms, and the second pass yields true. The present loop then breaks and closes the store; the new helper returns success, the store is closed and nothing is logged. Now suppose the second pass fails with "disk I/O error" while the context is live. The present code warns with that text and then closes the store. The new code carries the same error out, closes the store and then warns with the same text. The only difference is that the warning now follows `Close()`, which matters only if closing writes log lines of its own.

`ensureSearchIndex` still returns `void`, so the application's start and the search service, which both call it, need no change. A test should pin down that a failed open gives one warning with the error's message, that a failed pass under a live context does the same, and that a pass failing because the context ended gives none. It is also worth checking that older lines become searchable when they need more than one pass.

@@ -17,22 +17,24 @@
 constexpr int kIndexLinesPerPass = 2000;
 constexpr auto kIndexPause = std::chrono::milliseconds(20);
 
-void indexOlderLines(const core::Context& ctx, const std::string& dbPath, core::Clock* clock) {
-  auto log = logging::Component("app");
-  auto store = storage::OpenExistingSQLite(dbPath, storage::OpenOptions{.clock = clock});
-  if (!store) {
-    log.warn("search index not built", {{"error", store.error().message()}});
-    return;
+// Indexes the store's older lines pass by pass until none is left. The context ending
+// first only stops the work: it is no failure.
+Status indexInPasses(const core::Context& ctx, storage::SQLiteStore& store) {
+  for (;;) {
+    auto done = store.IndexUnsearchedLines(ctx, kIndexLinesPerPass);
+    if (!done) {
+      if (ctx.err()) return core::ok();
+      return core::fail(done.error());
+    }
+    if (*done || !ctx.sleepFor(kIndexPause)) return core::ok();
   }
-  for (;;) {
-    auto done = (*store)->IndexUnsearchedLines(ctx, kIndexLinesPerPass);
-    if (!done) {
-      if (!ctx.err()) log.warn("search index not built", {{"error", done.error().message()}});
-      break;
-    }
-    if (*done || !ctx.sleepFor(kIndexPause)) break;
-  }
-  (*store)->Close();
+}
+
+Status indexOlderLines(const core::Context& ctx, const std::string& dbPath, core::Clock* clock) {
+  auto store = TRY(storage::OpenExistingSQLite(dbPath, storage::OpenOptions{.clock = clock}));
+  auto st = indexInPasses(ctx, *store);
+  store->Close();
+  return st;
 }
 
 }  // namespace
@@ -83,7 +85,10 @@
     std::lock_guard lock(indexedMu_);
     if (!indexedPaths_.insert(path).second) return;
   }
-  background_.go([path, clock = &clock_](const core::Context& ctx) { indexOlderLines(ctx, path, clock); });
+  background_.go([path, clock = &clock_](const core::Context& ctx) {
+    auto st = indexOlderLines(ctx, path, clock);
+    if (!st) logging::Component("app").warn("search index not built", {{"error", st.error().message()}});
+  });
 }
 
 }  // namespace app
